Without the directory of real LAS files, every test of compressed files is skipped, so a checkout without that data checks nothing of the encoder or decoder. Encoding and decoding should also be tested on points the tests make up themselves, for point formats 0 to 10, with and without extra bytes, in fixed and variable chunks. For the layered formats, x y z decoded alone should match the full decode too. The existing write-and-read-back test should also confirm that chunks are cut as requested, since a wrong split passes unnoticed today.

The comment above `NEED_TEST_DATA` states the situation plainly: the macro comes first in each test, so without the data directory nothing else runs and the test is reported as skipped. That suits checks against real files, whose value lies in the files themselves. It does not suit the write-and-read-back checks, because an encoder and its decoder can be tested on any valid input, including input that the test makes up.

The second weakness is in the write-and-read-back loop. It encodes a LAS file, decodes the result, and compares refusal, table failure, chunk failures and records. It never looks at the chunks. One visible case asks for `variable_chunk_size` with counts `{1000, 65}`. If the encoder wrote one chunk of 1065 points instead, the table could still be read, no chunk would fail, and the records would still equal the source. The present checks pass on that output although the encoding asked for was ignored.

I want to close both gaps with one shared check and not two near-copies of the loop body. `expect_round_trip` takes the plain LAS bytes, the `LazEncoding` and a label, and keeps all the present checks. The test over real files then becomes a single call per case, and the test over generated files makes the same call with different input. A check sharpened later therefore applies to both.

For the chunk split, I build the list of expected point counts from the encoding. With `variable_chunk_size` it is `chunk_counts` as given. Otherwise each chunk takes the smaller of `chunk_size` and the points that are left. For the `{1000, 65}` case the expected list is 1000 and 65, so a single chunk of 1065 now fails. I also compare `d.layout.compressor` with the requested compressor, because a file written with another compressor could return the right records just as well.

The no-points file needs care here. Its expected list is empty, since there are no points left to cut. `list_laz_chunks` promises only that the chunks lie back to back inside the compressed area and that their points add up to the point count, so one chunk of 0 points would satisfy it as well as no chunk at all. I don't want the test to settle a detail that the header leaves open, so the listed counts leave out chunks without points. For files with points this hides nothing that matters, because the remaining counts still have to match in number and order.

For the generated input I write a whole LAS file and pass it to `encode_laz_from_las`, which splits the file by its own header. Calling `encode_laz` with separate parts would be shorter, but it would bypass that split, and `las_records` expects a whole file anyway. Version 1.4 works for all the formats, so one header of 375 bytes is enough. The point data begins at 375, the 64-bit count goes at byte 247, and the legacy count at 107 is set only below format 6. Scales of 0.01 keep the header valid as a LAS header, although this check never uses them.

The record lengths come from a small table indexed by format, from 20 bytes for format 0 to 67 for format 10. Each format runs once with no extra bytes and once with 3. Format 7 with 3 extra bytes has records of 39 bytes, so 700 points make a file of 375 + 27300 = 27675 bytes. Today no such input exists, and without the data directory nothing is encoded. With the generated test, fixed chunks of 300 must come back as 300, 300 and 100 points, and the variable case must come back as 1, 2, 497 and 200.

The contents of the records matter as much as their shape. Fully random bytes would almost never leave a field unchanged, whereas constant bytes would leave the predictors with nothing to do. So each record starts as a copy of the one before, and about one byte in four takes a new value. A single-byte field such as the classification then often repeats, while a GPS time usually jumps. The generator is a linear congruential step from a fixed seed, so a failure repeats exactly on the next run.

I keep X, Y and Z small by leaving the upper two bytes of each at 0, so every coordinate lies between 0 and 65535. That resembles neighbouring points in a real file better than jumps across the whole 32-bit range. The other fields, including the wave packets and the extra bytes, may take any value. The encoders are described as exact inverses of the decoders, so arbitrary bit patterns have to survive the trip. No field needs to make physical sense for that.

The compressor and the item version follow the format. Formats 0 to 5 use `pointwise_chunked` with version 2. Formats 6 to 10 use `layered_chunked`, with version 3 for the fixed chunks and version 4 for the variable ones. The combination of version and chunking is not exhaustive, but each version is written for each layered format. The wave packet item of formats 4 and 5 supports only version 1 according to its header, so `items_for_format` probably chooses that itself when asked for version 2. This is the one point that I would check first if those two formats failed.

Decoding x y z alone is the other property that needs no real data. The loop body that compares the first 12 bytes of each record moves into `expect_xyz_alone_matches`, and the generated test calls it on the fixed-chunk encoding of formats 6 to 10. I leave the pointwise formats out, because the header says that their chunks always decode every field, so the comparison would show nothing.

While moving that body I also close a way for it to pass without checking anything. At present it requires the partial decode to have no failures and the two record sets to be the same size. If both were empty, as they would probably be for a refused file, those conditions hold and the loop never runs. The helper therefore requires that the full decode has no failures and that it produced records. The real files in the list hold points, so this asks nothing new of a working decoder. It also covers the case where the encoder returns an empty buffer for a generated file.

Moving assertions into functions has one effect on reporting. A failed `ASSERT_EQ` in the loop ends the whole test today, but inside a helper it only leaves the helper, and the loop goes on to the next case. The test still fails, and it now reports the later cases too. The label has to identify the case by itself, so generated cases name the format, the number of extra bytes and the kind of chunks.

The comment on the macro has to change as well, since it says that the macro comes first in each test. It should say that this applies to the tests of real files, and the opening comment should mention the generated ones. The tests of real files keep skipping as they do now, so a checkout without the data still shows what it did not check, but it no longer passes without having run the codec at all.

@@ -1,4 +1,5 @@
 // Compressed LAS files: real files against their twins or CRC-32, x y z alone, refusals, tables, damage, writing.
+// Writing and x y z alone are also checked on generated files, which need no test data.
 #include "input/laz_file.h"
 
 #include <gtest/gtest.h>
@@ -20,8 +21,8 @@
 
 Bytes read_file(const std::string& name) { return testing::laz_data(name); }
 
-// The macro is placed first in each test, so without the data directory nothing else runs and the
-// test is reported as skipped.
+// The macro is placed first in each test of real files, so without the data directory nothing else
+// in that test runs and it is reported as skipped. A test of generated files does without it.
 #define NEED_TEST_DATA()                                                              \
   if (!testing::have_laz_data()) GTEST_SKIP() << "no test data at " << testing::laz_data_dir()
 
@@ -178,17 +179,24 @@
   }
 }
 
+// Decodes `file` in full and for x y z alone; every record must hold the same x y z both times.
+void expect_xyz_alone_matches(const Bytes& file, const std::string& what) {
+  const Decoded full = decode_all(file), xyz = decode_all(file, xyz_layers);
+  ASSERT_EQ(full.failures, 0) << what;
+  ASSERT_EQ(xyz.failures, 0) << what;
+  // Without records the loop below would compare nothing.
+  ASSERT_FALSE(full.records.empty()) << what;
+  ASSERT_EQ(xyz.records.size(), full.records.size()) << what;
+  for (std::size_t i = 0; i < full.records.size(); i += full.layout.record_length)
+    ASSERT_EQ(std::memcmp(&xyz.records[i], &full.records[i], 12), 0) << what << " record " << i / full.layout.record_length;
+}
+
 // Only x y z wanted: the other layers are not read, and x y z come out the same.
 TEST(LazFile, XyzAloneMatchesFullDecode) {
   NEED_TEST_DATA();
   for (const char* name : {"laspy_1_4_w_evlr.laz", "laspy_simple.copc.laz", "laszip4j_record-format-8.laz",
                            "laspy_fullwave.laz"}) {
-    const Bytes file = read_file(name);
-    const Decoded full = decode_all(file), xyz = decode_all(file, xyz_layers);
-    ASSERT_EQ(xyz.failures, 0) << name;
-    ASSERT_EQ(xyz.records.size(), full.records.size()) << name;
-    for (std::size_t i = 0; i < full.records.size(); i += full.layout.record_length)
-      ASSERT_EQ(std::memcmp(&xyz.records[i], &full.records[i], 12), 0) << name << " record " << i / full.layout.record_length;
+    expect_xyz_alone_matches(read_file(name), name);
   }
 }
 
@@ -293,6 +301,60 @@
   }
 }
 
+// The standard record lengths of point formats 0 to 10.
+const std::uint16_t standard_lengths[] = {20, 28, 26, 34, 57, 63, 30, 36, 38, 59, 67};
+
+// A plain LAS 1.4 file of `count` made-up points: a header, then the records, no VLRs or EVLRs.
+Bytes generated_las(std::size_t format, std::size_t extra_bytes, std::size_t count) {
+  const std::size_t header = 375, length = standard_lengths[format] + extra_bytes;
+  const double scale[3] = {0.01, 0.01, 0.01};
+  Bytes las(header + count * length);
+  std::memcpy(las.data(), "LASF", 4);
+  put(las, 24, 0x0401, 2);  // major version 1, minor version 4
+  put(las, 94, header, 2);
+  put(las, 96, header, 4);
+  put(las, 104, format, 1);
+  put(las, 105, length, 2);
+  if (format < 6) put(las, 107, count, 4);  // the legacy count stays 0 for the newer formats
+  std::memcpy(las.data() + 131, scale, sizeof scale);
+  put(las, 247, count, 8);
+  std::uint32_t seed = 12345;
+  for (std::size_t i = 0; i < count * length; ++i) {
+    // A record starts as a copy of the one before, and about one byte in four takes a new value.
+    // The upper two bytes of X, Y and Z stay 0, so neighbouring points lie close together.
+    if (i >= length) las[header + i] = las[header + i - length];
+    seed = seed * 1664525u + 1013904223u;
+    const std::size_t at = i % length;
+    const bool upper = at < 12 && at % 4 >= 2;
+    if (!upper && (seed >> 8) % 4 == 0) las[header + i] = static_cast<std::uint8_t>(seed >> 16);
+  }
+  return las;
+}
+
+// Encodes the plain file `las` and decodes the result: chunks cut as asked, records unchanged.
+void expect_round_trip(const Bytes& las, const LazEncoding& encoding, const std::string& what) {
+  // An empty result means encoding failed, so the check stops there.
+  const Bytes laz = encode_laz_from_las(las, encoding);
+  ASSERT_FALSE(laz.empty()) << what;
+  const Decoded d = decode_all(laz);
+  ASSERT_EQ(d.refusal, LazRefusal::none) << what;
+  ASSERT_EQ(d.table, TableFailure::none) << what;
+  EXPECT_EQ(d.failures, 0) << what;
+  EXPECT_EQ(d.layout.compressor, encoding.compressor) << what;
+  // Fixed chunks hold chunk_size points each, and the last one holds what is left.
+  std::vector<std::uint64_t> expected(encoding.chunk_counts.begin(), encoding.chunk_counts.end()), listed;
+  if (encoding.chunk_size != variable_chunk_size) {
+    for (std::uint64_t left = d.layout.point_count; left > 0; left -= expected.back())
+      expected.push_back(std::min<std::uint64_t>(left, encoding.chunk_size));
+  }
+  // A file without points may list no chunk or an empty one, so empty chunks are left out.
+  for (const LazChunk& chunk : d.chunks)
+    if (chunk.points != 0) listed.push_back(chunk.points);
+  EXPECT_EQ(listed, expected) << what;
+  // The decoded records must match the LAS source byte for byte, in the same order.
+  EXPECT_EQ(d.records, las_records(las)) << what;
+}
+
 // Written and read back: fixed and variable chunks, item versions 3 and 4, pointwise too.
 TEST(LazFile, EncodedFilesDecodeToTheirRecords) {
   NEED_TEST_DATA();
@@ -309,17 +371,25 @@
       {"lazrs_extra-bytes.las", {Compressor::pointwise_chunked, 2, variable_chunk_size, {1000, 65}}},
       {"lazperf_no-points-1.3.las", {Compressor::pointwise_chunked, 2, 50000, {}}},
   };
-  for (const Case& c : cases) {
-    const Bytes las = read_file(c.las);
-    // An empty result means encoding failed, so the test stops there.
-    const Bytes laz = encode_laz_from_las(las, c.encoding);
-    ASSERT_FALSE(laz.empty()) << c.las;
-    const Decoded d = decode_all(laz);
-    ASSERT_EQ(d.refusal, LazRefusal::none) << c.las;
-    ASSERT_EQ(d.table, TableFailure::none) << c.las;
-    EXPECT_EQ(d.failures, 0) << c.las;
-    // The decoded records must match the LAS source byte for byte, in the same order.
-    EXPECT_EQ(d.records, las_records(las)) << c.las;
+  for (const Case& c : cases) expect_round_trip(read_file(c.las), c.encoding, c.las);
+}
+
+// Generated points of each format, with and without extra bytes; runs without the test data.
+TEST(LazFile, GeneratedFilesOfEachFormatRoundTrip) {
+  for (std::size_t format = 0; format <= 10; ++format) {
+    const bool layered = format >= 6;
+    const Compressor compressor = layered ? Compressor::layered_chunked : Compressor::pointwise_chunked;
+    const std::uint16_t fixed_version = layered ? 3 : 2, variable_version = layered ? 4 : 2;
+    const LazEncoding fixed{compressor, fixed_version, 300, {}};
+    const LazEncoding variable{compressor, variable_version, variable_chunk_size, {1, 2, 497, 200}};
+    for (std::size_t extra_bytes : {std::size_t{0}, std::size_t{3}}) {
+      const std::string what = "format " + std::to_string(format) + ", extra bytes " + std::to_string(extra_bytes);
+      const Bytes las = generated_las(format, extra_bytes, 700);
+      expect_round_trip(las, fixed, what + ", fixed chunks");
+      expect_round_trip(las, variable, what + ", variable chunks");
+      // Pointwise chunks always decode every field, so only layered ones can leave layers out.
+      if (layered) expect_xyz_alone_matches(encode_laz_from_las(las, fixed), what + ", x y z alone");
+    }
   }
 }
 
